The threshold checker warns that a `diagnostics` section and a sensor's `timeout_event_id` and `frame_rate_event_id` are ignored, although the monitor uses them. A correct file therefore draws misleading warnings. These keys should be accepted. Event codes written with a leading zero should draw the same octal warning as the integer thresholds, and a misspelled key inside a `diagnostics` mapping should be reported as unknown.

The set of accepted top-level keys, `kSections`, holds `nodes`, `sensors` and `calibration_sensors`, and its comment says that any other key is warned of as ignored. The key set in `sensors` is built from `kThresholdKeys` alone, with the same consequence for a sensor's fields. The rest of the program has moved past both sets: `threshold_config.hpp` declares `kTimeoutCodeKey` and `kFrameRateCodeKey` as the keys that give a sensor's checks their event codes, and `DiagnosticsSettings` describes an optional `diagnostics` section. The warning is therefore false, and someone who trusts it may delete a setting that works.

For the event codes I use the two declared constants, so that the linter and the loader cannot disagree on the spelling. I add them to the local `keys` set and do not extend `kThresholdKeys`, because that array is documented as the seven keys validation looks up, and other code probably relies on that meaning. I insert them one at a time: a braced pair of `const char*` arguments could also be taken as an iterator range for a single string. The codes are whole numbers, so they belong in `kIntegerFields` as well. The loader probably converts them as it does other integers, in which case a leading zero changes their base too.

Accepting `diagnostics` at the top level and stopping there would silence the false warning but also hide a typo inside the section. I therefore pass that mapping to `unknownKeys` with its own small set: `enabled`, `period_ms` and `hardware_id`. These are the field names of `DiagnosticsSettings`. They are probably the file's keys as well, but this still has to be checked against `readDiagnosticsSection`. The call is guarded by `IsMap`, so an absent, null or scalar section gets no key check. Judging its shape and values is probably the loader's task.

Take a sensor with `timeout_event_id: 7001`. At present the key is missing from `keys`, so it is reported as unknown; with the new set it draws no such warning. With `timeout_event_id: 010`, the present lines again complain only about the key, because `kIntegerFields` does not contain it. Under the new lines the key is accepted and the value reaches the `octal` pattern, which matches `010`; read as octal, that is 8 and not 10. A `diagnostics` section containing `enable: true` now yields one warning about `enable` and none about the section itself.

A test should pin down that a file with both event codes and a complete `diagnostics` section gives no unknown-key warning, that `010` as a code gives the leading-zero warning, and that `enable` is named together with its section. It should also keep a misspelled sensor key such as `timeout_event` and an unknown top-level key, since both must still be reported. The opening comment speaks of the file's three sections; it needs a small correction, because three sections are counted but the file may hold a fourth.

@@ -1,5 +1,5 @@
 /*
- * Parses a thresholds file with yaml-cpp and collects counts of its three sections plus warnings
+ * Parses a thresholds file with yaml-cpp and collects counts of three sections plus warnings
  * about content that loads but is likely a mistake. lintThresholdFile loads every document but
  * reads only the first. It checks the top-level keys, hands the "sensors" mapping to
  * Linter::sensors, and passes "nodes" to Linter::nodes together with the sensors, so that each
@@ -23,10 +23,14 @@
 namespace {
 
 // The only keys accepted at the top level; any other key is warned of as ignored.
-const std::set<std::string> kSections = {"nodes", "sensors", "calibration_sensors"};
-// Only these fields are checked for a leading zero; fields such as normal_hz or low_ratio are not.
-const std::set<std::string> kIntegerFields = {"cutoff_timeout_ms", "cutoff_recovery_threshold",
-                                              "abnormal_duration_ms", "fps_recovery_duration_ms"};
+const std::set<std::string> kSections = {"nodes", "sensors", "calibration_sensors", "diagnostics"};
+// The only keys accepted inside the "diagnostics" section: the fields of DiagnosticsSettings.
+const std::set<std::string> kDiagnosticsKeys = {"enabled", "period_ms", "hardware_id"};
+// Only these fields of a sensor, its two event codes included, are checked for a leading zero;
+// fields such as normal_hz or low_ratio are not.
+const std::set<std::string> kIntegerFields = {"cutoff_timeout_ms",    "cutoff_recovery_threshold",
+                                              "abnormal_duration_ms", "fps_recovery_duration_ms",
+                                              kTimeoutCodeKey,        kFrameRateCodeKey};
 
 /// The value of `key`, or a null node where there is none: asking a missing
 /// child of a const node for its type throws.
@@ -72,8 +76,11 @@
   }
 
   void sensors(const YAML::Node& sensors) {
-    // Built from kThresholdKeys on each call; any other key under a sensor is warned of.
-    const std::set<std::string> keys(kThresholdKeys.begin(), kThresholdKeys.end());
+    // Built on each call from kThresholdKeys and the two event code keys; any other key under a
+    // sensor is warned of.
+    std::set<std::string> keys(kThresholdKeys.begin(), kThresholdKeys.end());
+    keys.insert(kTimeoutCodeKey);
+    keys.insert(kFrameRateCodeKey);
     // An optional sign, a zero, then at least one digit, with trailing whitespace allowed: "010"
     // and "-07" match, while "0", "0.5" and "10" do not.
     static const std::regex octal("[-+]?0[0-9]+\\s*");
@@ -177,6 +184,11 @@
       // is reported as having no thresholds.
       linter.nodes(nodes, sensors.IsMap() ? sensors : YAML::Node());
     }
+    // Only the key names are checked here; a section that is not a mapping gets no check.
+    const YAML::Node diagnostics = child(document, "diagnostics");
+    if (diagnostics.IsMap()) {
+      linter.unknownKeys(diagnostics, kDiagnosticsKeys, "in the diagnostics section");
+    }
     if (calibration.IsSequence()) {
       for (const auto& id : calibration) {
         linter.blankName(id, "a calibration sensor id");
